When the crash page changes height after it has loaded, its text panel keeps the vertical position worked out for the earlier height. It then sits too low on a shorter page, where its lower edge can be cut off, and too high on a taller one. After a resize the panel should again have two fifths of the free height above it. Its horizontal placement should stay as it is.

Form_Resize does one thing: it calls AutocenterMOD::CenterControls. That routine works on widths only. It shifts the controls lying directly on the form by half the growth of the form's width, and the height it records is never read back. The rule for the vertical position exists only in CenterObject, which computes Top as the free height divided by 2.5. CenterObject is probably called just once for Frame1, while the form loads. Nothing in Form_Resize applies the vertical rule again, so a later change of height leaves Top stale.

Take a form of 19200 x 14400 twips and the 9360 x 5430 frame. CenterObject gives a Top of 3588. If the form then shrinks to 12000 x 9000, Top is still 3588 today, which puts the frame's lower edge at 9018, 18 twips below the form. With the rule applied on resize, Top becomes (9000 - 5430) / 2.5 = 1428 and the lower edge is at 6858. If the form grows to a height of 16200 instead, Top stays at 3588 today and becomes 4308 with the rule applied.

The shortest fix would be to call CenterObject(Frame1) from Form_Resize, but I decide against it. CenterObject also sets Left, so it would overwrite the value that CenterControls has just assigned. The two formulas agree only when the frame is exactly centred in the recorded layout, so that call could move the panel sideways on a resize. I also don't want to teach AutocenterMOD about heights, because it serves any form that registers with it, and the two-fifths rule belongs to this page. Instead, I put the vertical formula in a small file-local function, topInForm. CenterObject and Form_Resize both use it, so the ratio is written once, and the class declaration needs no change.

CenterObject must keep its results. The subtraction is still done in Single and the division by 2.5 in double, with the same cast to Single afterwards, so the 4920 and 3588 of the example still hold. In Form_Resize, CenterControls runs first and then only Frame1.Top is assigned, which leaves Left as CenterControls sets it. A resize that changes only the width computes the same Top again. A form shorter than 5430 twips gives a negative Top, exactly as CenterObject already does for such a form. I keep that, so loading and resizing follow the same rule.

A test should show the page at 19200 x 14400, resize it to 12000 x 9000 and expect a Frame1.Top of 1428. Resizing back should give 3588 again, which proves that the position depends on the current height and does not accumulate shifts. The test should also compare Left after each resize with what CenterControls alone produces, so that the horizontal placement is pinned down too.

@@ -39,6 +39,14 @@
 
 const char CR = '\r';
 const std::string CRLF = "\r\n";
+
+// The Top that leaves two fifths of the form's free height above the object.
+Single topInForm(const Form& form, const Control& obj)
+{
+    // Example: a form 14400 twips high and the 5430 high frame give (14400 - 5430) / 2.5 = 3588.
+    const Single spare = form.Height() - obj.Height();
+    return static_cast<Single>(spare / 2.5);
+}
 }  // namespace
 
 frmBSOD::frmBSOD()
@@ -85,15 +93,18 @@
 void frmBSOD::CenterObject(Control& obj)
 {
     // Example: a 19200 x 14400 twip form and the 9360 x 5430 frame give Left (19200 - 9360) / 2 =
-    // 4920 and Top (14400 - 5430) / 2.5 = 3588.
-    const Single W = Width();
-    const Single H = Height();
-    const Single left = (W - obj.Width()) / 2;
-    const double top = (H - obj.Height()) / 2.5;
-    obj.Move(left, static_cast<Single>(top));
+    // 4920 and Top 3588.
+    const Single left = (Width() - obj.Width()) / 2;
+    obj.Move(left, topInForm(*this, obj));
 }
 
-void frmBSOD::Form_Resize() { AutocenterMOD::CenterControls(*this); }
+void frmBSOD::Form_Resize()
+{
+    AutocenterMOD::CenterControls(*this);
+    // CenterControls follows the form's width and sets Left alone, so the frame's Top is worked out
+    // here from the new height. Left stays as CenterControls placed it.
+    Frame1.Top(topInForm(*this, Frame1));
+}
 
 void frmBSOD::Form_Unload(Integer& Cancel)
 {
